When a stream header is rejected, StreamHeader::parse and StreamHeader::parseChecked can still overwrite the caller's t_VideoHeader. The two extradata strings keep their earlier contents, so the caller is left with a description from a refused header next to extradata that belong to something else.

A rejected header should leave the description and both extradata strings exactly as they were before the call. This should hold for input that is too short, a zero time scale, an index count over the limit, and extradata that run past the input. Accepted headers, the return values and the order of the checks must stay the same.

Both parse and parseChecked pass the caller's header pointer straight to read, and only afterwards decide whether the input is acceptable. The later conditions use header->videoExtradataSize, header->timeScale and header->indexCount, so by then the caller's object already holds the values from the input. If one of those conditions fails, the function returns a failure, but the description has already been replaced.

The extradata strings behave differently. They are assigned only after the last check, so a rejection leaves them alone. A caller that keeps a description and its extradata together therefore gets a mixed set after a failed call: new sizes, codec tags and time scale beside old strings. The return value does say that the call failed, but nothing says that one of the three outputs has changed.

Take parse with an input of t_VideoHeader::kSize + 11 bytes whose description gives videoExtradataSize 30 and audioExtradataSize 2. The value of need is kSize + 32, so the function returns false. Under the present lines the caller's header now says 30 and 2, although no such extradata were delivered. Under the new lines the result is still false, and the header keeps whatever sizes it had before the call.

The second example is parseChecked with a complete description whose timeScale is 0, given a header that held timeScale 1000 from an earlier success. Today the function returns Check::kTimeScale and the caller's timeScale becomes 0, which is exactly the value the check exists to refuse. With the change it still returns Check::kTimeScale, and the caller's timeScale stays 1000.

The fix is to read into a local t_VideoHeader named parsed, run the checks on that, and write to the caller only when nothing can reject the input any more. I prefer this to saving the old header and restoring it on failure, because a restore would be needed on several return paths and the next check that someone adds could easily miss it. With a local, a new early return is correct without any extra work. The cost is one more copy of a small fixed-size struct per header, which does not matter for something that is parsed when a stream starts.

The two functions also carry the same size calculation and the same pair of assignments. If I corrected each separately, the rule about when outputs may be written would be stated twice. I therefore put the length test into holdsExtradata and the delivery into copyOut, both in the anonymous namespace, so the public interface does not change. The remark that the sum of 16-bit sizes cannot overflow size_t moves to holdsExtradata, where the sum now is. I do not make parse call parseChecked: parse accepts a zero time scale and does not test indexCount against kIndexEntries, and its callers may depend on that.

Several things have to stay as they are. parseChecked still tests for a null input and a short one first, then the time scale, then the index count, then the extradata, so an input with more than one fault gets the same Check value as before. Null pointers for either extradata string are still skipped, because copyOut keeps those two conditions. An input of exactly the needed length is still accepted, since length >= kSize plus both sizes is the negation of the old length < need. Bytes beyond the needed length are still ignored.

When read itself fails, the new code does not depend on whether read touches its output, because the output is the local. That makes the too-short case safe in both functions without my having to rely on what read does internally.

The one visible difference for callers is that the description is no longer filled in after a failure. The live player calls parseChecked with its own header and two strings and takes the returned Check value, so it probably decides on that value alone. It still has to be checked that no caller reads a field such as timeScale or indexCount from the header after a rejection, for example to put it in a message. Such a caller would now see its own earlier value. If one exists, it can call read directly, which remains available for looking at a description without judging it.

A test should fill a t_VideoHeader and both strings with recognisable values, call each function with a header that fails, and expect all three outputs to be unchanged. For parse the useful case is an input one byte shorter than its sizes require. For parseChecked there should be one case for each failing Check value, since each has its own return. A successful call after a failed one, using the same objects, should then deliver the new description and both extradata, and an input of exactly the needed length should pass.

@@ -15,6 +15,26 @@
 constexpr size_t kOffsetsAt = 29;
 constexpr size_t kSizesAt = 309;
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Whether an input of this length holds the description and both extradata
+// that the description announces.
+bool holdsExtradata(const t_VideoHeader& h, size_t length) {
+  // 16-bit sizes: the sum cannot overflow size_t.
+  return length >= t_VideoHeader::kSize + size_t{h.videoExtradataSize} + h.audioExtradataSize;
+}
+
+// Hands an accepted stream header to the caller: the description and both
+// extradata together. Called only after the last check, so that a rejected
+// header leaves every output as it was. The input must have passed
+// holdsExtradata; a null extradata string is skipped.
+void copyOut(const t_VideoHeader& parsed, const uint8_t* in, t_VideoHeader* header,
+             std::string* videoExtradata, std::string* audioExtradata) {
+  const char* video = reinterpret_cast<const char*>(in) + t_VideoHeader::kSize;
+  const char* audio = video + parsed.videoExtradataSize;
+  if (videoExtradata) videoExtradata->assign(video, parsed.videoExtradataSize);
+  if (audioExtradata) audioExtradata->assign(audio, parsed.audioExtradataSize);
+  *header = parsed;
+}
 
 }  // namespace
 
@@ -76,27 +96,23 @@
 
 bool StreamHeader::parse(const uint8_t* in, size_t length, t_VideoHeader* header,
                          std::string* videoExtradata, std::string* audioExtradata) {
-  if (!read(in, length, header)) return false;
-  size_t need = t_VideoHeader::kSize + header->videoExtradataSize + header->audioExtradataSize;
-  if (length < need) return false;
-  const char* p = reinterpret_cast<const char*>(in) + t_VideoHeader::kSize;
-  if (videoExtradata) videoExtradata->assign(p, header->videoExtradataSize);
-  if (audioExtradata)
-    audioExtradata->assign(p + header->videoExtradataSize, header->audioExtradataSize);
+  // Read into a local: the caller's header changes only on success.
+  t_VideoHeader parsed;
+  if (!read(in, length, &parsed)) return false;
+  if (!holdsExtradata(parsed, length)) return false;
+  copyOut(parsed, in, header, videoExtradata, audioExtradata);
   return true;
 }
 
 StreamHeader::Check StreamHeader::parseChecked(const uint8_t* in, size_t length, t_VideoHeader* header,
                                                std::string* videoExtradata, std::string* audioExtradata) {
-  if (!in || !read(in, length, header)) return Check::kShort;
-  if (header->timeScale == 0) return Check::kTimeScale;
-  if (header->indexCount > t_VideoHeader::kIndexEntries) return Check::kIndexCount;
-  // 16-bit sizes: the sum cannot overflow size_t.
-  size_t need = t_VideoHeader::kSize + size_t{header->videoExtradataSize} + header->audioExtradataSize;
-  if (length < need) return Check::kExtradata;
-  const char* p = reinterpret_cast<const char*>(in) + t_VideoHeader::kSize;
-  if (videoExtradata) videoExtradata->assign(p, header->videoExtradataSize);
-  if (audioExtradata) audioExtradata->assign(p + header->videoExtradataSize, header->audioExtradataSize);
+  // Read into a local: the caller's header changes only when every check passes.
+  t_VideoHeader parsed;
+  if (!in || !read(in, length, &parsed)) return Check::kShort;
+  if (parsed.timeScale == 0) return Check::kTimeScale;
+  if (parsed.indexCount > t_VideoHeader::kIndexEntries) return Check::kIndexCount;
+  if (!holdsExtradata(parsed, length)) return Check::kExtradata;
+  copyOut(parsed, in, header, videoExtradata, audioExtradata);
   return Check::kOk;
 }
 
